The e-letter benchmark can pass although a run has written nothing. The runs share one output path, and only what stands there at the end is counted, so a later run that fails quietly is hidden by an earlier run's letters. The raw SQLite benchmark takes its comparison figures from the same path, with the same risk, and does not notice when its own file fails to be written. The Finvoice benchmark never looks at its output. Each run should fail its benchmark when it does not write its file, with the checking of the program's output kept out of the measured time.

In eKirjeet every iteration calls eKirjeDialogilla with y.tiedosto, and kirjeet reads that path once, after the loop. The check compares the number of letters with laskuja(), which says something about the file that is there, but not about which iteration put it there. The e-letter writer works under a temporary name and leaves an earlier file as it was when it gives up, so a run that stops early leaves behind exactly the file that satisfies the count.

Take laskuja() as 40. The first run writes 40 letters, and the second and third write nothing. At present kirjeet finds 40 letters, 40 equals laskuja(), and the benchmark reports a time averaged over three runs, two of which did no real work. If the dialog shows an unexpected message, tarkistaSaumat probably catches it, but a quiet failure passes. With the new check the second run finds the file still dated 946684800, the value of vanhaAika, and raaka::Virhe fails the benchmark there.

The other two benchmarks share the weakness. RaakaSqlite runs the dialog once, untimed, and takes its reference figures from y.tiedosto, where an earlier benchmark's letters may already stand. Finvoice only calls tarkistaSaumat after its loop, so a missing L.XML is not noticed at all.

The obvious remedy is to delete the file before each run. I decide against it because the comment in eKirjeet promises that letters piling up from run to run fail the count, and a deleted file would hide exactly that. Deleting would also change what is timed, since later runs now replace an existing file. Dating the earlier file back keeps its contents and the replacing, and still tells an untouched file from a written one. Counting the letters after every iteration would not help by itself, because the stale file has the right count.

The dating and the check belong outside the timing, so kierrokset pauses the timer around vanhenna and around vaadiKirjoitettu. It has to resume the timer after the check, because the benchmark library expects a running timer when the loop ends. The helper serves both dialog benchmarks, and the loop stands inside raaka::suojaa, as in RaakaSqlite. An exception leaves the loop at once and becomes a failed benchmark. This also means that an error raised by a dialog itself now fails the benchmark instead of leaving the function uncaught.

On the first run there may be no file. vanhenna then does nothing, and vaadiKirjoitettu still demands a file with something in it, because QFileInfo::size gives 0 for a missing file as well as for an empty one. A file that exists but cannot be dated back is an error too, since the check after it would prove nothing. For Finvoice I require only a newly written, non-empty file. I do not count invoices there, because that would rest on element names in its output that I would have to check first.

The raw side has its own gap. It ignores the result of f.write, and kirjeita and summa are added up in memory, so they match the program's figures even if the disk fills up. With 40 invoices and a full disk, the raw side still reports 40 letters and the correct sum today. Checking the return value of write alone is not enough, because QFile buffers and the failure may appear only when the buffer is emptied. I therefore compare the written length with the encoded length and also check flush. The flush stays in the measured time, where the closing of the file already puts it, and the comment about it has to say so.

A test should pin down three cases: a dialog that returns without writing on its second run, a dialog that leaves no file on its first run, and a raw file whose flush fails. Each must fail its benchmark. A normal run should pass as before, and the letter count after the loop stays, so it still catches an incomplete last file or one with letters piled up.

@@ -18,7 +18,9 @@
 #include "shared/values/pyoristys.h"
 #include "shared/values/teksti.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,6 +97,43 @@
     return {{QStringLiteral("kirjeitä"), kirjeita}, {QStringLiteral("summa"), kolvek::KaksDes(summa)}};
 }
 
+// 1 January 2000, in seconds: an earlier run's file is dated back to it before the next run. The
+// file itself stays, so that the next run replaces it and letters piling up would still show.
+constexpr qint64 vanhaAika = 946684800;
+
+void vanhenna(const QString& tiedosto)
+{
+    QFile f(tiedosto);
+    if (f.exists() && !(f.open(QIODevice::ReadWrite)
+                        && f.setFileTime(QDateTime::fromSecsSinceEpoch(vanhaAika), QFile::FileModificationTime)))
+        throw raaka::Virhe("an earlier run's file cannot be dated back");
+}
+
+// A run that wrote nothing leaves no file, or the earlier one with its old date.
+void vaadiKirjoitettu(const QString& tiedosto)
+{
+    const QFileInfo tieto(tiedosto);
+    if (tieto.size() == 0 || tieto.lastModified().toSecsSinceEpoch() <= vanhaAika)
+        throw raaka::Virhe("a run did not write its file");
+}
+
+// The timed runs of a dialog, each of which must write the file. Only the dialog is timed.
+template<class Ajo>
+void kierrokset(benchmark::State& state, const QString& tiedosto, Ajo ajo)
+{
+    raaka::suojaa(state, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            vanhenna(tiedosto);
+            state.ResumeTiming();
+            ajo();
+            state.PauseTiming();
+            vaadiKirjoitettu(tiedosto);
+            state.ResumeTiming();
+        }
+    });
+}
+
 void tarkistaSaumat(benchmark::State& state)
 {
     // Failures noted by the seams do not stop a run by themselves; here they are joined into one
@@ -107,8 +146,7 @@
 {
     // Fetching the fixture before the loop keeps the building of the database out of the timing.
     Yritys& y = yritys();
-    for (auto _ : state)
-        eKirjeDialogilla(y.tiedosto);
+    kierrokset(state, y.tiedosto, [&] { eKirjeDialogilla(y.tiedosto); });
     const raaka::Tulos t = kirjeet(y.tiedosto);
     // Each iteration writes to the same path, so this checks the last file, and letters piling up
     // from run to run would fail it too.
@@ -126,8 +164,8 @@
     // benchmark is run alone.
     Yritys& y = yritys();
     const QString tiedosto = kolvek::YritysKansio + QStringLiteral("L.XML");
-    for (auto _ : state)
-        penkki::finvoiceDialogilla(QString::number(ensimmainen), vika(), tiedosto);
+    kierrokset(state, tiedosto,
+               [&] { penkki::finvoiceDialogilla(QString::number(ensimmainen), vika(), tiedosto); });
     tarkistaSaumat(state);
     Q_UNUSED(y);
 }
@@ -140,8 +178,10 @@
     raaka::suojaa(state, [&] {
         // The program's letters are made and counted untimed, before the raw side starts, as the
         // figures to compare with.
+        vanhenna(y.tiedosto);
         eKirjeDialogilla(y.tiedosto);
         tarkistaSaumat(state);
+        vaadiKirjoitettu(y.tiedosto);
         const raaka::Tulos ohjelman = kirjeet(y.tiedosto);
         const QString kohde = kolvek::YritysKansio + QStringLiteral("RAAKA.EPL");
         const raaka::Kanta kanta(kolvek::LaskutusTietokannanPolku);
@@ -198,9 +238,12 @@
             }
             otsikot.nollaa();
             // The whole file is encoded and written in one go, with a line end after the last line
-            // too. The QFile closes at the end of the loop body, so flushing counts in the
+            // too. QFile buffers, so a failure may show only in the flush, which counts in the
             // measured time.
-            f.write(vb::encode(t.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), vb::CodePage::Ansi1252));
+            const QByteArray tavut =
+                vb::encode(t.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), vb::CodePage::Ansi1252);
+            if (f.write(tavut) != tavut.size() || !f.flush())
+                throw raaka::Virhe("the raw file was not written whole");
         }
         raaka::vertaa(state,
                       {{QStringLiteral("kirjeitä"), kirjeita}, {QStringLiteral("summa"), kolvek::KaksDes(summa)}},
